Some rows of the text benchmark can report figures that do not belong to what was drawn. The monospaced row is labelled with the proportional width of the line. The time per glyph is always divided by 60, even when the line is wider than the drawing limit and its end is left out. A row whose own font file did not load can still be timed, as long as another font of the same kind loaded. Please make the label width, the per-glyph figure and the "font not loaded" error match the row's font and flags, so that rows can be compared safely.

BM_line gives each row a label, a timing and the ns_per_glyph counter, and all three rest on assumptions that the row's arguments can break. The label takes its width from text_width whatever the flags are. The counter multiplies the iterations by a fixed 60. The loaded check looks at s.fon or s.aaf, which are one flag per kind of font, not one per font number.

The width is wrong for the row with TEXT_MONO | TEXT_UNDERLINE. With TEXT_MONO the drawing routine puts every character in a cell of text_max() pixels, and text_mono_width measures that layout. text_width measures the proportional one, so the label describes a line that the row does not draw. The fix is to choose the measuring routine from the flags and to use that same routine for the label and for the glyph count.

The fixed 60 matters as soon as a line does not fit. The draw call passes W - 1, which is 799 pixels, and the text module leaves out the first character whose cell would end beyond that limit together with the rest of the text. The comment on W says the buffer is wide enough for the widest demo line, but nothing checks it, and monospaced cells are the likeliest to break it. Suppose text_max() returns 14: the monospaced line needs 60 times 14, or 840 pixels, and only 57 characters fit, ending at 798. If such a line takes 5700 ns, the present counter reports 95 ns per glyph, while the new one divides by 57 and reports 100 ns. The label changes from the proportional width to 840 and adds "57 of 60 characters drawn".

I considered skipping a row whose line does not fit, or making W larger. Skipping would throw away a usable timing, because a cut line still measures glyph drawing. A larger W would change the buffer and the pitch for every row, and it would still only be a guess about the fonts. Counting the characters that are drawn keeps the workload exactly as it is, since text_to_buf still receives the same text, limit, pitch and colour. Only the arithmetic around it changes.

To count them, drawn_chars starts with the whole line and drops characters from the end until the measured width is at most LIMIT. A line of exactly 799 pixels therefore counts as complete, which agrees with the rule that only a cell ending beyond the limit is left out. The count is made before the timing loop, so the repeated measuring does not enter the result. One point still has to be checked: if text_width leaves out the spacing after the last character, a proportional line right at the limit could be counted one character too long.

The loaded check needs the record of the font itself. PYX_text_init and FMInit both succeed when at least one font loaded, and s.fon and s.aaf probably hold just those results. If font 0 loads and font 1 does not, s.fon is true and the row for font 1 passes the first check. The text_curr comparison is no safeguard, because it returns the number last selected and says nothing about whether that font has glyphs. With the new font_loaded, PYX_text_font_info(1) has num 0 and the row stops with "font not loaded". For the AAF fonts, a null data pointer in the record from FMFontInfo marks the same state. I keep s.fon and s.aaf in the condition, because a failed start should still stop every row of that kind.

When every font is loaded and the whole line fits, the proportional rows keep their label text and their divisor of 60. The monospaced row gets a different width in its label even when nothing is cut, and anyone who compares saved labels will notice that. The comment at the top also has to change, since it says that the counter always divides by 60 characters.

A check of this change should cover three cases: a monospaced row whose label width equals text_mono_width, a line too wide for 799 pixels whose label states the smaller count, and a missing font 1 beside a present font 0. The last case must end in the "font not loaded" error and not in a timing.

@@ -1,8 +1,9 @@
 // Drawing a 60-character line into an 800x480 buffer, with the demo CD's
 // fonts (made by qvfont from DejaVu at build time): the bitmap fonts of the
 // text module and the AAF fonts blended through the colour blend tables. The
-// "ns_per_glyph" counter is the time of one line over its 60 characters
-// (shown in seconds with an SI prefix: "12n" is 12 ns).
+// "ns_per_glyph" counter is the time of one line over the characters drawn
+// (shown in seconds with an SI prefix: "12n" is 12 ns): all 60, or fewer when
+// the line is cut at the width limit, which the row's label then says.
 #include "install/fontmgr.h"
 #include "lib/color/color.h"
 #include "lib/db/db.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-constexpr int W = 800, H = 480; // wide enough for the widest demo line
+constexpr int W = 800, H = 480;
+constexpr int LIMIT = W - 1;   // width limit of a line, in pixels
+constexpr int LINE_CHARS = 60; // characters of kLine
 const char kLine[] = "The quick brown fox jumps over the lazy dog; 12345678 times!";
-static_assert(sizeof kLine - 1 == 60);
+static_assert(sizeof kLine - 1 == LINE_CHARS);
 
 struct Setup {
     std::vector<unsigned char> screen = std::vector<unsigned char>(W * H, 17);
@@ -53,11 +56,30 @@
     return s;
 }
 
+// Whether this very font is loaded: s.fon and s.aaf only tell that at least
+// one font of the kind is.
+bool font_loaded(const Setup& s, int font) {
+    if (font < FM_FIRST_NUMBER) {
+        const text_font_info* f = PYX_text_font_info(font);
+        return s.fon && f && f->num > 0;
+    }
+    const AafFont* f = FMFontInfo(font - FM_FIRST_NUMBER);
+    return s.aaf && f && f->data;
+}
+
+// The characters of kLine that fit into LIMIT pixels in the current font; the
+// drawing routines leave out the rest.
+int drawn_chars(text_measure_func measure) {
+    std::string part = kLine;
+    while (!part.empty() && measure(part.c_str()) > LIMIT) part.pop_back();
+    return int(part.size());
+}
+
 // range(0): font number; range(1): text flags.
 void BM_line(benchmark::State& state) {
     Setup& s = setup();
     int font = int(state.range(0)), flags = int(state.range(1));
-    if (!(font < 100 ? s.fon : s.aaf)) {
+    if (!font_loaded(s, font)) {
         state.SkipWithError("font not loaded");
         return;
     }
@@ -66,17 +88,23 @@
         state.SkipWithError("font not selectable");
         return;
     }
-    int width = text_width(kLine);
-    state.SetLabel("font " + std::to_string(font) + ", " + std::to_string(width) + "x" +
-                   std::to_string(text_height()) + " px");
+    text_measure_func measure = (flags & TEXT_MONO) ? text_mono_width : text_width;
+    int chars = drawn_chars(measure);
+    std::string label = "font " + std::to_string(font) + ", " + std::to_string(measure(kLine)) +
+                        "x" + std::to_string(text_height()) + " px";
+    if (chars < LINE_CHARS)
+        label += ", " + std::to_string(chars) + " of " + std::to_string(LINE_CHARS) +
+                 " characters drawn";
+    state.SetLabel(label);
     int y = 0;
     for (auto _ : state) {
-        text_to_buf(s.screen.data() + y * W, kLine, W - 1, W, flags | 200);
+        text_to_buf(s.screen.data() + y * W, kLine, LIMIT, W, flags | 200);
         benchmark::ClobberMemory();
         y = (y + 23) % (H - 40);
     }
     state.counters["ns_per_glyph"] = benchmark::Counter(
-        double(state.iterations()) * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * chars,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_line)
